The window icon comes out wrong for PNGs that are not large squares. An icon that is wider than it is tall, or taller than it is wide, is squashed into a square at each size. An icon smaller than 128 pixels is blown up, and even the copy at its own size is blurred. Icons should keep their proportions, and no copy should be larger than the picture supplied, so a small icon offers fewer sizes than today. Square icons of 128 pixels or more should yield the same set of sizes as now.

MakeIcons turns the decoded picture into the list that ends up on the window. It first calls gdk_pixbuf_scale_simple with 128 by 128, whatever the picture measures, and then makes the 64, 48, 32, 24 and 16 copies from that result, again as squares. This is right for the 1281-pixel original that the comment talks about, provided it is square. The PNG reaches this code from settings.iconPng, however, so the picture is probably not fixed, and nothing in these lines looks at its width or height.

Two faults follow from that. The first is distortion: gdk_pixbuf_scale_simple fills exactly the width and height it is given, so any picture that is not square is stretched along its shorter side. The second is enlargement: a picture below 128 pixels is first scaled up with bilinear interpolation, and the smaller copies are then reduced from that soft enlargement. The second fault is the less obvious one, because a size that the picture already has exactly is still produced by going up to 128 and back down.

Two examples show this. A 400 by 200 picture now gives 128 by 128, 64 by 64 and so on, at twice its proper height. With the change it gives 128 by 64, then 64 by 32, 48 by 24, 32 by 16, 24 by 12 and 16 by 8. A 32 by 32 picture now gives six copies, of which 128, 64 and 48 are larger than the source, and its 32-pixel copy has been through the enlargement. With the change it gives three: 32, 24 and 16, with the first taken straight from the picture at its own size.

I put the proportions into one helper, ScaleToFit, which makes the longer side the requested size and scales the other side to match. Both the first reduction and the smaller copies go through it, so they cannot disagree about shape. The cap on size belongs in MakeIcons, where the list of sizes is: largest_size is the smaller of 128 and the longer side, and a size from the loop is used only when it is below largest_size. The strict comparison also prevents a duplicate entry when the picture is, say, exactly 48 pixels.

I considered padding the picture to a transparent square instead. That would keep the proportions too, but it needs a second pixbuf with an alpha channel and a composite step for each picture that is not square. GdkPixbuf carries its own width and height, and the X11 icon property records both for each entry, so a rectangular icon is legitimate. I also considered scaling each size directly from the original, which would avoid rounding twice, but the existing comment explains that a single reduction of the large picture is what keeps this cheap. I keep that structure, and the second rounding can shift the shorter side by about a pixel at most.

The arithmetic needs some care at the edges. The shorter side is rounded to the nearest pixel, and for a very thin picture that can be zero: 1000 by 2 at size 128 gives 0, which is not a usable height, so the helper keeps at least 1. The product is computed in gint64 so that a very large side cannot overflow an int. For a square picture of 128 pixels or more, both sides come out at exactly the requested size. The list therefore has the same six sizes in the same order, made with the same interpolation modes.

A test can go through SetIconWhenDecoded, run the main loop until the icon is set, and read gtk_window_get_icon_list. It should pin the dimensions for a wide picture, a tall one, a 32-pixel square and a square above 128. It should also check that a picture smaller than 16 pixels yields exactly one entry, at its own size. For the small square, comparing the pixels of the 32 copy with the source would guard against the detour through an enlargement coming back.

@@ -1,5 +1,6 @@
 #include "shell/window_icon.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace ormelvik::shell {
@@ -16,12 +17,30 @@
   return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
 }
 
+int LongerSide(const GdkPixbuf* icon) {
+  return std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+}
+
+// A copy of `icon` in its own proportions, its longer side `size` pixels.
+GdkPixbuf* ScaleToFit(const GdkPixbuf* icon, int size, GdkInterpType interpolation) {
+  const int longer = LongerSide(icon);
+  // To the nearest pixel, but at least one: the shorter side of a very thin
+  // icon would round to nothing.
+  const auto fit = [size, longer](int side) {
+    return std::max(1, static_cast<int>((gint64{side} * size + longer / 2) / longer));
+  };
+  return gdk_pixbuf_scale_simple(icon, fit(gdk_pixbuf_get_width(icon)),
+                                 fit(gdk_pixbuf_get_height(icon)), interpolation);
+}
+
 void FreeIcons(gpointer icons) { g_list_free_full(static_cast<GList*>(icons), g_object_unref); }
 
 // On the worker thread: the window's icon list, or none.
 void MakeIcons(GTask* task, gpointer, gpointer png, GCancellable*) {
   g_autoptr(GdkPixbuf) icon = DecodeIcon(*static_cast<std::string*>(png));
   if (!icon) return g_task_return_pointer(task, nullptr, nullptr);
+  // No copy is larger than the icon itself: enlarging a small icon only blurs
+  // it, and with it every size made from the enlarged copy.
   // Scaled copies only, up to 128 pixels: GDK drops every icon that would
   // take the list past X11's basic request size (256 KiB), so a 256 copy or
   // the 1281-pixel original never reach a window manager. Yet GDK also
@@ -31,10 +50,13 @@
   // behind.
   // One reduction of the original (bilinear integrates over each target
   // pixel) and the smaller sizes from it: 3 ms instead of some 25.
-  GdkPixbuf* largest = gdk_pixbuf_scale_simple(icon, 128, 128, GDK_INTERP_BILINEAR);
+  const int largest_size = std::min(LongerSide(icon), 128);
+  GdkPixbuf* largest = ScaleToFit(icon, largest_size, GDK_INTERP_BILINEAR);
   GList* icons = g_list_prepend(nullptr, largest);
-  for (int size : {64, 48, 32, 24, 16})
-    icons = g_list_prepend(icons, gdk_pixbuf_scale_simple(largest, size, size, GDK_INTERP_HYPER));
+  for (int size : {64, 48, 32, 24, 16}) {
+    if (size < largest_size)
+      icons = g_list_prepend(icons, ScaleToFit(largest, size, GDK_INTERP_HYPER));
+  }
   g_task_return_pointer(task, icons, FreeIcons);
 }
 
